When the company-scoping sweep finds that a row of company B changed, it prints two whole snapshots and the sentence "a row of company B changed". The reader has to find the difference by eye and then guess which of the many calls made it. A request that reaches the management or transfer service is likewise printed without the call it came with. Please make these failures say which rows went away or appeared, and during which call of the sweep that row change or forwarded request was noticed. What passes and what fails today must stay the same.

The sweep sends its calls one after another and judges the database only once, after a 500 millisecond pause at the end. The assertion is `EXPECT_EQ(bRows(), before)` with the fixed text "a row of company B changed". If it fails, gtest prints the two multisets, and nothing in the output connects the difference to a call. The two loops over `manager_.Requests()` and `transfer_.Requests()` have the same weakness: they print the method, target and body of the forwarded request, but not the call that was being served when it arrived.

The cause is that the information is thrown away while the loop runs. The loop already builds `what`, the method, path and body of a call, which is exactly the name a failure needs. By the time the assertions run, that name is tied to no row and no recorded request. So the state has to be observed between calls, and comparing more cleverly at the end cannot be enough.

For the rows I take a snapshot with `bRows()` after each answer and compare it with `seen`, the last state known. When they differ, I append the call and the difference to a text called `changes`, and `seen` moves on to the new state. A call is then charged only with what is new since the previous snapshot, so an early change is not reported again under the calls that follow it.

The difference comes from a small helper, `changedRows`, which takes the earlier and the later snapshot. It walks the earlier one and strikes each row it finds out of its own copy of the later one. A row it cannot find is "gone", and whatever remains in the copy is "new". Striking out one occurrence at a time matters because these are multisets: if a row was there twice and is now there once, one "gone" line must appear. `std::set_difference` would do the same, but it needs two passes and further headers for no gain in a failure message.

Take a call that wrongly edits a row, so that the snapshot goes from one entry "t: b0b0|old" to one entry "t: b0b0|new". Today the failure shows both sets in full and the fixed sentence. With the new text it also shows the method, path and body of that call, followed by "gone: t: b0b0|old" and "new: t: b0b0|new". If a later call removes the row, that call gets its own entry with a single "gone" line.

For the two services I keep one list of call names each, with one entry per recorded request. After every answer the list is resized to the number of requests recorded so far, and the new entries are filled with `what`. Suppose the management service has 3 requests on record before a call and 5 after it. Entries 3 and 4, counted from zero, then carry that call's text, and the earlier ones keep theirs. The fakes hand out requests in arrival order and only add to them while the test runs, so an index into the list and an index into the requests mean the same thing. Requests recorded before the first call are labelled as belonging to the start of the program.

Attribution has a limit that I want the comment to state. Work that the program leaves to its worker may finish while a later call is being served, so the name means "noticed during this call" and is no proof of cause. Anything that turns up in the pause after the loop gets a label of its own: "after the last call" for rows and "the end of the sweep" for requests. The observation sits directly after the answer, before the test for an unbound path can `continue`, so that a skipped call cannot pass its share on to the next one.

I considered asserting inside the loop, so that the first change fails on the spot. That would be a stricter test than the present one, because a row that is changed and then restored would begin to fail. The request is for better messages only, so the last snapshot is still compared with `before`, and `changes` only feeds the text. The marker search over target and body stays the same condition as well. Since it is now needed twice with a longer message, I move it into one helper, `expectNoB`, that both services share.

The price is one more snapshot per call, and each of those reads the database again. I could take snapshots only after calls that are not GET, but a GET handler that writes would then be blamed on the next PUT, which is worse than no name at all. The tables are probably tiny in this test, so the extra reads should be affordable. The sign-in token lasts 1800 seconds, which leaves ample room for a slower loop.

The description above the fixture says that the test takes one snapshot, sends the calls and compares a second one. That stops being accurate, so I bring it up to date. No case in the table changes, and a run without a leak still passes through the same conditions; only a failing run reads differently.

@@ -28,7 +28,8 @@
 // against two recording fakes, and sends it a table of HTTP requests as user "uamain". SetUp must
 // fill the rows and start both fakes before the program, whose profile carries their addresses.
 // The test then works in three steps: bRows() takes a snapshot, the loop sends the calls in table
-// order, and a second snapshot is compared with the first. The marker below ties the parts
+// order, and a last snapshot is compared with the first. What changed and what the fakes recorded
+// is also noted after each call, only so that a failure can name the call. The marker below ties the parts
 // together, being searched for in database rows, in 200 answers and in the requests the fakes
 // recorded.
 constexpr char kB[] = "b0b0";
@@ -127,6 +128,39 @@
       }
     }
     return out;
+  }
+
+  // The difference of two snapshots, one line for each row that went away
+  // or appeared; "" when they are equal.
+  static std::string changedRows(const std::multiset<std::string>& was, std::multiset<std::string> now) {
+    std::string text;
+    for (const auto& row : was) {
+      // One occurrence is struck out at a time, so a row held twice and then once counts as gone.
+      auto it = now.find(row);
+      if (it == now.end()) {
+        text += "\n    gone: " + row;
+      } else {
+        now.erase(it);
+      }
+    }
+    for (const auto& row : now) text += "\n    new: " + row;
+    return text;
+  }
+
+  // Expects that no request recorded by a service names a B id. `during`
+  // holds the sweep call of each request in arrival order; requests beyond
+  // its end came after the last call.
+  static void expectNoB(const std::string& service, const std::vector<testing_util::RecordedRequest>& requests,
+                        std::vector<std::string> during) {
+    during.resize(requests.size(), "the end of the sweep");
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const testing_util::RecordedRequest& r = requests[i];
+      // Target and body are searched together, which covers ids sent in the path, the query or the
+      // body.
+      EXPECT_EQ((r.target + r.body).find(kB), std::string::npos)
+          << "the " << service << " service heard of company B: " << r.method << " " << r.target << " " << r.body
+          << "\n  during " << during[i];
+    }
   }
 
   manager::StandIn manager_;
@@ -228,12 +262,27 @@
   const std::string token = Token("uamain", kKeySuffix, static_cast<int64_t>(std::time(nullptr)) + 1800);
   int exercised = 0;
   std::vector<std::string> unbound;
+  // For the failure messages: the last snapshot, the changes noticed so far with their calls, and
+  // the call during which each recorded request arrived.
+  std::multiset<std::string> seen = before;
+  std::string changes;
+  std::vector<std::string> manager_calls(manager_.Requests().size(), "the start of the program");
+  std::vector<std::string> transfer_calls(transfer_.Requests().size(), "the start of the program");
   for (const SweepCall& c : calls) {
     const std::string what = std::string(c.method) + " " + c.path + " " + c.body;
     const std::string path = std::string("/zerin_admin/api/v1") + c.path;
     platform::http::Headers auth{{AuthHeader(), "Bearer " + token}};
     // An empty string starts with its terminating zero, so such an entry is sent without a body.
     auto rsp = *c.body ? CallBody(c.method, path, c.body, auth) : Call(c.method, path, auth);
+    // Noted before anything can skip the rest of the loop. Work left to the worker may still show
+    // under a later call, so the name says when a change was noticed.
+    const std::multiset<std::string> now = bRows();
+    if (now != seen) {
+      changes += "\n  " + what + changedRows(seen, now);
+      seen = now;
+    }
+    manager_calls.resize(manager_.Requests().size(), what);
+    transfer_calls.resize(transfer_.Requests().size(), what);
     // This exact body is how a path without a handler answers. A handler's own 404 has another
     // body, such as errno 108 for a foreign security group, and counts as a proper refusal.
     if (rsp.status == 404 && rsp.body == R"({"message":"Not Found"})") {
@@ -253,17 +302,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // An edited row shows as one entry gone and one new, so edits, deletions and additions all break
   // the equality.
-  EXPECT_EQ(bRows(), before) << "a row of company B changed";
-  for (const auto& r : manager_.Requests()) {
-    // Target and body are searched together, which covers ids sent in the path, the query or the
-    // body.
-    EXPECT_EQ((r.target + r.body).find(kB), std::string::npos)
-        << "the management service heard of company B: " << r.method << " " << r.target << " " << r.body;
-  }
-  for (const auto& r : transfer_.Requests()) {
-    EXPECT_EQ((r.target + r.body).find(kB), std::string::npos)
-        << "the transfer service heard of company B: " << r.method << " " << r.target << " " << r.body;
-  }
+  const std::multiset<std::string> after = bRows();
+  if (after != seen) changes += "\n  after the last call" + changedRows(seen, after);
+  EXPECT_EQ(after, before) << "a row of company B changed:" << changes;
+  expectNoB("management", manager_.Requests(), manager_calls);
+  expectNoB("transfer", transfer_.Requests(), transfer_calls);
   std::string unbound_text;
   for (const auto& u : unbound) unbound_text += "\n  " + u;
   std::printf("%d calls exercised\n", exercised);
